The quiet way of creating a context is checked against just one unusable driver, the one whose extensions fail to load. Please also cover a version that is too old, a generic renderer, a missing version text and a driver that grants no context, and contrast them with an old but sufficient driver that quiet creation must accept. In none of these cases may the player be asked or the process exit. The version fallback test should hold quiet creation to the same order of attempts. Tools and tests rely on quiet creation, so a stray dialog there would be costly.

QuietCreationNeverAsks sets extensionsLoad to false, expects tryCreateContext to answer false and hasContext to be false, and then checks that the log holds no showWarning or exitProcess call and does hold deleteContext(). These checks are sound, but they cover a single kind of failure. The name of the test promises more than that, because "never asks" is a statement about drivers in general.

The contract in RAL.h is broader too. It describes tryCreateContext as the same as createContext without ever asking, and says that an unusable driver leaves no context and answers false. A driver can be unusable for several reasons, and each of them is probably a separate condition in the implementation. If one of those conditions reached the dialog directly, the present test would still pass, because its recorder fails only at loading extensions.

A concrete example is a driver that reports "1.4.0" as GL_VERSION. Under the present lines, quiet creation never meets that text in this test, so nothing is pinned down about it. Under the new lines the row "OpenGL 1.4 is too old" expects false from tryCreateContext, false from hasContext, no dialog or exit in the log, and a deleteContext() call. The rows for the generic renderer and the missing version text expect the same four things.

The driver that refuses "2.2", "2.0" and "default" is different, because no context ever comes into being. The return value, hasContext and the absence of questions can be checked as for the other rows, but a deletion has nothing to act on. I therefore record in each row whether the driver grants a context, and check deleteContext() only where it does. I prefer that to asserting that no deletion is logged without a context, since the header does not promise that detail.

A table that holds only failures has a weakness: a tryCreateContext that always answered false would satisfy it, as long as it deleted what it had created. So I also want a usable row, and version "1.5.0" is the useful one because it lies close to the refused "1.4.0". For it the expected results turn around: true from both functions, and no deleteContext() in the log. I put it last, so it also shows that the preceding refusals do not prevent a later creation from succeeding.

The recorder has an answerYes setting that is false by default. With that default, a dialog shown by mistake would be answered with No, and the context would probably be dropped just as quiet creation should drop it. Only the search of the log would then notice the mistake. I set answerYes to true for each row, so a wrongly shown dialog would probably also keep a context that must go, and the return value would give it away as well. Quiet creation must not consult the answer at all, so the setting cannot disturb a correct run.

The order in which versions are attempted deserves the same treatment. The loop over the refused versions compares the leading calls with the expected attempts followed by makeCurrent(context). I can repeat that comparison for tryCreateContext inside the same loop, because take() only forgets the recorded calls and the refusals stay in place. For example, when only "2.2" is refused, the quiet log must also begin with createContext(2.2), createContext(2.0) and makeCurrent(context), whereas today that case says nothing about quiet creation.

Two details matter in that loop. The first context has to be destroyed and its log taken before the quiet attempt starts, otherwise the release calls could land at the front of the second log and spoil the comparison. The search for dialogs and exits also has to run before resize shortens the vector, because a question logged after the expected calls would otherwise be cut off unseen. The existing cleanup at the end of the loop body then serves the quiet context.

Both tests now need to know whether the player was asked or the process told to exit. The present none_of with its lambda does this once, and copying it would be clumsy, so I move the question into a small helper, asksOrExits, next to contains. It uses countCalls from RecordingTest.h, which matches by prefix, so the rule that any argument list of either call counts is kept. A separate test for the quiet version order would be possible as well, but it would repeat the table of refusals, and the two tables could drift apart.

None of this touches the render layer, and no existing expectation is weakened: the failing extensions remain the first row with the same checks as before. Each row begins with a fresh Recorder and ends with destroyContext, so the setup of one row cannot leak into the next. Each check in the table also streams the name of its case, which makes a failure easy to place. The comments above the two tests and at the top of the file need slight rewording, since both ways of creating a context are now covered there.

@@ -1,5 +1,5 @@
-// Context creation, the warning about a driver that cannot run the game, and the window
-// requests (swap interval, full screen, cursor) that go through the driver table.
+// Context creation, asking or quiet, the warning about a driver that cannot run the game, and the
+// window requests (swap interval, full screen, cursor) that go through the driver table.
 #include "RecordingTest.h"
 
 #include <algorithm>
@@ -13,6 +13,13 @@
 bool contains(const Calls& calls, const std::string& call)
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Whether the player was asked or the process told to exit. A prefix match, so that any argument
+// list of either call counts.
+bool asksOrExits(const Calls& calls)
+{
+    return countCalls(calls, "showWarning") + countCalls(calls, "exitProcess") > 0;
 }
 
 class RALContextTest : public RecordingTest {
@@ -30,7 +37,7 @@
 };
 
 // Each refused version adds one more attempt, always in the order 2.2, 2.0, default, and the first
-// accepted context is made current straight away.
+// accepted context is made current straight away, whether the creation may ask the player or not.
 TEST_F(RALContextTest, AsksFor22Then20ThenTheDefault)
 {
     struct Case {
@@ -57,6 +64,15 @@
         // that pad the vector make the comparison fail.
         calls.resize(expected.size());
         EXPECT_EQ(calls, expected) << c.name;
+        RAL::destroyContext();
+        recorder().take();
+
+        // The quiet variant tries the same versions under the same refusals, without asking.
+        EXPECT_TRUE(RAL::tryCreateContext(fakeWindow())) << c.name << ", quiet";
+        calls = recorder().take();
+        EXPECT_FALSE(asksOrExits(calls)) << c.name << ", quiet";
+        calls.resize(expected.size());
+        EXPECT_EQ(calls, expected) << c.name << ", quiet";
         // Destroying and then taking the log leaves the next case with no context and an empty
         // log.
         RAL::destroyContext();
@@ -147,19 +163,40 @@
         "Please (re)install the coresponding drivers, then try again.");
 }
 
-// The quiet variant fails by returning false: no dialog and no exit. The context it created is
-// still deleted.
+// The quiet variant fails by returning false: no dialog and no exit, whatever is wrong with the
+// driver. A context it created on an unusable driver is still deleted.
 TEST_F(RALContextTest, QuietCreationNeverAsks)
 {
-    recorder().extensionsLoad = false;
-    EXPECT_FALSE(RAL::tryCreateContext(fakeWindow()));
-    EXPECT_FALSE(RAL::hasContext());
-    const Calls calls = recorder().take();
-    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
-        // A prefix match, so that any argument list of either call counts.
-        return call.rfind("showWarning", 0) == 0 || call.rfind("exitProcess", 0) == 0;
-    }));
-    EXPECT_TRUE(contains(calls, "deleteContext()"));
+    struct Case {
+        const char* name;
+        void (*setup)(Recorder&);
+        bool contextMade; // the driver grants a context, usable or not
+        bool usable;
+    };
+    // The usable driver comes last, so it also shows that refusals do not block a later creation.
+    const Case cases[] = {
+        {"extensions fail to load", [](Recorder& r) { r.extensionsLoad = false; }, true, false},
+        {"OpenGL 1.4 is too old", [](Recorder& r) { r.strings[GL_VERSION] = "1.4.0"; }, true, false},
+        {"generic renderer", [](Recorder& r) { r.strings[GL_RENDERER] = "GDI Generic"; }, true, false},
+        {"no version text", [](Recorder& r) { r.strings.erase(GL_VERSION); }, true, false},
+        {"no context at all", [](Recorder& r) { r.refusedContexts = {"2.2", "2.0", "default"}; }, false,
+            false},
+        {"OpenGL 1.5 is enough", [](Recorder& r) { r.strings[GL_VERSION] = "1.5.0"; }, true, true},
+    };
+    for (const Case& c : cases) {
+        recorder() = Recorder();
+        c.setup(recorder());
+        // A dialog shown by mistake would be answered with Yes instead of passing for a refusal.
+        recorder().answerYes = true;
+        EXPECT_EQ(RAL::tryCreateContext(fakeWindow()), c.usable) << c.name;
+        EXPECT_EQ(RAL::hasContext(), c.usable) << c.name;
+        const Calls calls = recorder().take();
+        EXPECT_FALSE(asksOrExits(calls)) << c.name;
+        if (c.contextMade) {
+            EXPECT_EQ(contains(calls, "deleteContext()"), !c.usable) << c.name;
+        }
+        RAL::destroyContext();
+    }
 }
 
 TEST_F(RALContextTest, DestroyReleasesTheContext)
